The forward-log tests here check the reported log position only once Fwu_process has returned. The library also promises the position of the change in hand inside the callback, and position header items depend on it. Cover that promise, including across a log file rotation.

The position checks here call position() after the loop has ended, as in the check that expects "1-2.2" when nothing new arrives. The library's header makes a second promise: inside the callback, Fwu_CurrentLogGeneration, Fwu_CurrentLogSequence and Fwu_CurrentTagSequence give the position of the change being delivered. The --logpos header item asks for the position at exactly that moment. A library that moved its position only after the callback accepted a change could still end at the right place, so a check made after the run would not notice the fault.

The position therefore has to be read during delivery. position() belongs to the fixture, and Fwu_process takes a plain function pointer, so the callback cannot reach the fixture. I prefer a small free callback, position_cb, which builds the same generation-sequence.tag text, stores it in g_positions and then hands the change to record_cb. Changing the shared record_cb would touch other tests for no benefit. Delegating to it keeps recnums() usable, so the test can also show which changes the positions belong to.

The input is the schema, changes 1 and 2, a rotation and change 3. In the first file the header has tag 0 and the schema tag 1, so the changes have tags 2 and 3, and the callback must see "1-1.2" and "1-1.3". The new file begins with its own header and restates the schema, so change 3 must be seen at "1-2.2". A library that still gave the previous position would report something other than "1-1.2" for the first change, and the comparison would fail.

The rotation matters because both the file sequence and the tag change there, and the tag goes down from one change to the next. I also check that position() is "1-2.2" after the run, so the last position seen inside the callback and the position reached agree. g_positions is a global, so the test clears it before the run.

@@ -38,6 +38,17 @@
 using namespace fwutil_test;
 using testsupport::slurp;
 using testsupport::spit;
+
+std::vector<std::string> g_positions;  // the log position inside each callback
+
+// Records the position the library gives for the change in hand, then the change.
+int position_cb(void *ctx, const char *db, const char *set, long t, int op, long recnum, int reclen,
+                const char *before, const char *after) {
+  g_positions.push_back(std::to_string(Fwu_CurrentLogGeneration()) + "-" +
+                        std::to_string(Fwu_CurrentLogSequence()) + "." +
+                        std::to_string(Fwu_CurrentTagSequence()));
+  return record_cb(ctx, db, set, t, op, recnum, reclen, before, after);
+}
 
 TEST_F(Fwutil, DeliversChangesInOrderWithTheirFields) {
   ASSERT_EQ(
@@ -196,6 +207,18 @@
   g_seen.clear();
   ASSERT_EQ(process(), 0);
   EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(position(), "1-2.2");
+}
+
+TEST_F(Fwutil, PositionInsideTheCallbackIsThatOfTheChangeInHand) {
+  ASSERT_EQ(fwlog(std::string(kSchema) + insert(1) + insert(2) + "{\"rotate\": true}\n" +
+                  insert(3)),
+            0);
+  g_positions.clear();
+  ASSERT_EQ(Fwu_process(position_cb, cfg_.c_str(), stat_.c_str(), nullptr), 0);
+  EXPECT_EQ(recnums(), (std::vector<long>{1, 2, 3}));
+  // The new file starts with its own header and schema, so its tags start over.
+  EXPECT_EQ(g_positions, (std::vector<std::string>{"1-1.2", "1-1.3", "1-2.2"}));
   EXPECT_EQ(position(), "1-2.2");
 }
 
